When a check in the SpecTable and RowTexts tests fails, the output often does not say what went wrong. Merged blocks are printed as raw bytes, the test with the large set of blocks gives only two counts, and the RowTexts test names a column but not the text that was set. Its repeated check of column 1 after resizing carries no message. A failure in these places should show the blocks as numbers, identify a lost block, and state the step it follows. What the tests check must stay the same.

These tests compare the right things, but several of them report a failure poorly. The need is most visible in the check that compares table.merges() with a vector of Merge. The Merge struct has an operator== but no stream operator, so googletest falls back to dumping the bytes of each element. The assertion can detect a wrong result, yet a person has to decode integers from hexadecimal to learn which block is wrong.

Take the block { 17, 5, 2, 1 }, which the test passes in as one that reaches past the last column. If the table kept it by mistake, the present output would show an extra 16-byte object whose bytes, on a little-endian machine with 32-bit int, begin 11-00 00-00 05-00 00-00. With the new message the same failure also lists { 17, 5, 2, 1 } among the kept blocks, followed by the expected list { 5, 0, 4, 1 }, { 0, 4, 1, 2 }, { 8, 6, 1, 3 }. That is the notation the test itself uses, so the two can be matched at a glance.

The obvious alternative is to teach googletest to print a Merge, with a PrintTo function or a stream operator in the namespace kovanor::spec. I decide against it because argument-dependent lookup needs that function in the namespace of the type. Other test files probably compare blocks as well, and two translation units that print the same type differently would break the one-definition rule, or clash at link time. Helpers in an unnamed namespace stay private to this file, and the assertions call them explicitly.

The second weak place is the check on the large set of blocks. It compares only table.merges().size() with merges.size(), so a failure prints two numbers. If one block disappears, the counts differ by one and nothing tells whether it was in column 0, 8 or 17, or in which row. Printing both vectors is no answer here, because the output would be far too long to read.

I therefore want the message to name the first block that the table does not hold as it was given. SpecTable already offers mergeAt, which returns the block containing a cell or an empty optional, so the helper asks for the top-left cell of each expected block and stops at the first difference. For a lost block at column 8 and row 12 the message reads "first block lost: { 8, 12, 1, 10 }, where the table has no block". If another block covers that cell, its four numbers appear instead, which points towards a wrong split or an overlap.

There is one edge case in that helper. The counts can also differ because the table holds too many blocks, and then every expected block may still be in place. The helper returns "none" in that case, so the message says that no block is lost, and the two counts show that there is a surplus. I do not turn this lookup into a check of its own. The lookup may be linear in the number of blocks, and googletest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for it.

In the RowTexts loop the message gives step.col and the column being compared, but not step.text. Suppose two steps set column 2, one to a long text and one to a blank, and column 0 is wrong after one of them. Today both cases carry the same message, "after setting 2, column 0". The difference matters, because growing and shrinking a text are the cases where the other texts in the block have to move. With the text included, a step that sets "x" in column 3 reports: after setting column 3 to "x", column 0. The quotes keep a blank text visible.

After the loop, the same line, a comparison of row.get(1) with expected[1], stands three times: once after the row has 3 columns, once after resize(18) and once after column 17 is set. The failure text of all three has the same expressions, so only the line number tells them apart. A short message for each one names the operation that precedes it. The neighbouring checks on columns 4 and 17 use expressions or expected values that already differ from each other, so I leave them alone.

The assertions themselves keep their operands. The expected blocks of the first test move into a named vector, because both the comparison and its message need them, but the values and their order are unchanged. The ASSERT_EQ in the loop also stays fatal, so the first bad step still ends the test before later steps add noise. The helpers build std::string values and take std::vector arguments, so I include those two standard headers directly.

No separate test is needed for the helpers, since they only format text for a failing assertion. What has to hold is that the existing checks pass as they do now and that the messages compile for a const SpecTable, which they should, as both merges() and mergeAt are const members. A reasonable way to review the wording is to change an expected value locally for a moment and read the output.

@@ -3,7 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace kovanor::spec;
+
+namespace {
+
+// For the messages of failed checks: gtest itself shows a Merge as raw
+// bytes. Written as in the tests: column, row, column span, row span.
+std::string describe(const Merge& m)
+{
+    return "{ " + std::to_string(m.col) + ", " + std::to_string(m.row) + ", " + std::to_string(m.colSpan) + ", "
+        + std::to_string(m.rowSpan) + " }";
+}
+
+std::string describe(const std::vector<Merge>& merges)
+{
+    std::string out;
+    for (const Merge& m : merges)
+        out += (out.empty() ? "" : ", ") + describe(m);
+    return out.empty() ? "none" : out;
+}
+
+// The first of the expected blocks that the table does not hold as given,
+// and what it has in that place; for tables with too many blocks to list.
+std::string firstLost(const SpecTable& table, const std::vector<Merge>& expected)
+{
+    for (const Merge& m : expected) {
+        const std::optional<Merge> kept = table.mergeAt(m.col, m.row);
+        if (kept != m)
+            return describe(m) + ", where the table has " + (kept ? describe(*kept) : "no block");
+    }
+    return "none";
+}
+
+} // namespace
 
 TEST(SpecTable, SetMergesKeepsBlocksApartAndInsideTheTable)
 {
@@ -17,7 +52,9 @@
         { 17, 5, 2, 1 }, // past the last column
         { 8, 6, 1, 3 },
     });
-    EXPECT_EQ(table.merges(), (std::vector<Merge> { { 5, 0, 4, 1 }, { 0, 4, 1, 2 }, { 8, 6, 1, 3 } }));
+    const std::vector<Merge> expected = { { 5, 0, 4, 1 }, { 0, 4, 1, 2 }, { 8, 6, 1, 3 } };
+    EXPECT_EQ(table.merges(), expected) << "kept:     " << describe(table.merges()) << "\n"
+                                        << "expected: " << describe(expected);
 }
 
 TEST(SpecTable, SetMergesHandlesThousandsOfElements)
@@ -28,7 +65,7 @@
         for (int col : { 0, 8, 17 })
             merges.push_back({ col, row, 1, 10 });
     table.setMerges(merges);
-    EXPECT_EQ(table.merges().size(), merges.size());
+    EXPECT_EQ(table.merges().size(), merges.size()) << "first block lost: " << firstLost(table, merges);
 }
 
 // A row's texts live in one block: setting a cell in the middle, at the
@@ -49,19 +86,20 @@
         row.set(step.col, step.text);
         expected[step.col] = step.text;
         for (int c = 0; c < 6; ++c)
-            ASSERT_EQ(row.get(c), expected[c]) << "after setting " << step.col << ", column " << c;
+            ASSERT_EQ(row.get(c), expected[c])
+                << "after setting column " << step.col << " to \"" << step.text << "\", column " << c;
     }
     EXPECT_EQ(row.get(9), ""); // past the end: blank
     row.resize(3);
     EXPECT_EQ(row.colCount(), 3);
-    EXPECT_EQ(row.get(1), expected[1]);
+    EXPECT_EQ(row.get(1), expected[1]) << "after resizing to 3 columns";
     EXPECT_EQ(row.get(4), "");
     row.resize(18);
-    EXPECT_EQ(row.get(1), expected[1]);
+    EXPECT_EQ(row.get(1), expected[1]) << "after resizing to 18 columns";
     EXPECT_EQ(row.get(17), "");
     row.set(17, "край");
     EXPECT_EQ(row.get(17), "край");
-    EXPECT_EQ(row.get(1), expected[1]);
+    EXPECT_EQ(row.get(1), expected[1]) << "after setting column 17";
 }
 
 TEST(SpecTable, TextsFollowTheirRowsAndColumnsThroughChanges)
